The runner benchmarks state two targets for capturing 1 GiB of child output: at least half as fast as `cat` of the same stream, and peak memory growing by less than 4 MiB. Neither gets a verdict today. The speeds come from two separate benchmarks that the reader must divide by hand, and a load that hits only one of them distorts the result.

Please add a benchmark, `BM_RunnerCaptureAgainstCat`, that measures both in alternating rounds and reports the median ratio and whether it meets the target. `BM_RunnerCapture1GiB` should also say whether its memory growth meets its target.

The comment at the top of the benchmark sets out what the runner is held to. For `/bin/true` it describes alternating rounds, a `ratio` counter that is the median over 10 rounds, and a target of at most 1.3. For capturing 1 GiB it also gives a target, at least half as fast as `cat` into /dev/null, but no benchmark computes that comparison. `BM_CatToDevNull` and `BM_RunnerCapture1GiB` each time one side, and the reader divides the two figures.

Doing that division by hand is awkward, but the larger problem is when the two sides run. Each benchmark performs its 3 iterations as a block, so all the `cat` runs finish before the first capture starts. On a shared machine, a load that arrives between the blocks falls on one side only, and the quotient then describes the machine as much as the runner. Alternating the two sides within one benchmark addresses this, and the `/bin/true` comparison already works that way.

I therefore want a third capture benchmark, `BM_RunnerCaptureAgainstCat`, in which each iteration is one round: one capture through the runner, then one `cat` of the same stream. I divide the two times within the round and take the median of those quotients with `zerun_bench::median`. Dividing within a round matters, because the two runs are adjacent in time and share most of whatever else the machine is doing.

The ratio is runner time over `cat` time, the same direction as in the existing comparison, so smaller is better in both. "At least half as fast" then becomes a ratio of at most 2, and a ratio of exactly 2 meets the target. The label reads "within 2x" or "above 2x", which follows the form of a limit given as a multiple of the peer.

One run per side in each round is enough here. The `/bin/true` comparison needs many runs per side because a single spawn is very short, whereas pushing 1 GiB through a pipe is long enough to time directly. I choose 5 rounds: the count is odd, so the median is an actual round, and a single disturbed round cannot move it far. The cost is ten transfers of 1 GiB, which is acceptable for a benchmark that is started on purpose.

Suppose the rounds give ratios of 1.8, 1.7, 1.9, 3.0 and 1.8, the fourth having been hit by a passing load. Sorted, they are 1.7, 1.8, 1.8, 1.9 and 3.0, so `ratio` is 1.8 and the label is "within 2x". Under the present code the reader sees only two rows, for example 900 ms for the capture and 500 ms for `cat`. The reader has to work out 1.8 alone and cannot tell whether both rows were measured under the same conditions.

The memory target has a similar gap. `BM_RunnerCapture1GiB` already publishes `rss_growth_kib`, but the limit of 4 MiB stands only in the comment. I keep the counter exactly as it is and add a label beside it. The comment says "less than 4 MiB", so the comparison has to be strict: growth of 300 KiB gives "below 4 MiB", while growth of exactly 4096 KiB gives "4 MiB or more". Today both cases print just the number.

The order of registration needs care. The growth comes from `ru_maxrss`, the process's peak resident size, and a peak never falls. If the new comparison ran first, its captures would already have raised the peak, and `BM_RunnerCapture1GiB` could report growth near zero even if the runner buffered far too much. I therefore register the new benchmark after it and record the reason in a comment, since someone tidying the file could otherwise move it. For the same reason I do not report memory growth from the comparison itself, because that figure would depend on what had run before it.

Both sides of the comparison must do exactly what the standalone benchmarks do, otherwise the ratio and the separate rows would describe different work. I move the two workloads into small functions, `capture_gib` and `cat_gib`, and call them from the standalone benchmarks and from the comparison. As a result `cat_gib` builds its short script string on every run instead of once before the loop. That costs a tiny string allocation next to spawning a shell and moving 1 GiB, so the `BM_CatToDevNull` figure should not shift noticeably.

The elapsed-seconds expression is already written out twice, once at the end of `runner_round` and once for the bare-spawn side of the existing comparison. The new benchmark needs it twice more, so I give it a name, `seconds_since`, and use it in all four places. It takes a steady clock time point and returns a double in seconds, as the written-out expression does, so the `/bin/true` figures keep their meaning.

The comparison uses manual time and reports the capture's time as the iteration time, just as the existing one reports the runner's time and leaves its peer to the counters. `SetBytesProcessed` counts 1 GiB per round for the same reason: the rate then belongs to the capture alone, because `cat`'s bytes and seconds are both left out. The medians of the two sides appear as `runner_ms` and `cat_ms`, so a surprising ratio can be traced to the side that moved. One `/bin/true` through the runner before the loop brings the runtime and its threads up, which keeps their start out of the first round.

On failures, `run_command` reports any unsuccessful outcome as an `Error`, so a capture that breaks or exceeds its 600 second limit ends the program instead of contributing a misleading time. The new benchmark inherits that through `capture_gib`, and it keeps the same limit. I prefer labels to a hard failure for the verdicts themselves, because the figures depend on the machine, and a busy one should not turn a measurement into an error.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The capture benchmarks should appear with `BM_RunnerCaptureAgainstCat` last, its label should agree with its `ratio` counter, and `rss_growth_kib` should agree with the new memory label. The comment at the top also has to change, since the speed target now belongs to the comparison and the two standalone benchmarks time each side alone. I also include `<string>` directly, because the shared `cat` function builds its script as a `std::string`.

@@ -2,14 +2,18 @@
 //  - BM_RunnerTrueAgainstBareSpawn: /bin/true through the runner against a bare posix_spawn +
 //    wait, in alternating rounds of 50 runs each; `ratio` is the median over 10 rounds (target: at
 //    most 1.3). BM_BareSpawnTrue and BM_RunnerTrue time each alone.
-//  - BM_RunnerCapture1GiB vs BM_CatToDevNull: capturing 1 GiB of child output should run at least
-//    half as fast as `cat` of the same stream into /dev/null, with the process's peak memory
-//    growing by less than 4 MiB (counter rss_growth_kib).
+//  - BM_RunnerCaptureAgainstCat: capturing 1 GiB of child output through the runner against `cat`
+//    of the same stream into /dev/null, one run of each per round; `ratio` is the median over 5
+//    rounds (target: at most 2, the runner at least half as fast). BM_RunnerCapture1GiB and
+//    BM_CatToDevNull time each alone.
+//  - BM_RunnerCapture1GiB also watches memory: the process's peak should grow by less than 4 MiB
+//    (counter rss_growth_kib; the label tells whether it did).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +33,11 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void spawn_and_wait(const char* const* argv)
@@ -72,7 +81,7 @@
         std::vector<std::string> args;
         benchmark::DoNotOptimize(co_await run_command("/bin/true", std::move(args), 10));
     }
-    co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    co_return seconds_since(t0);
 }
 
 void BM_RunnerTrueAgainstBareSpawn(benchmark::State& state)
@@ -86,7 +95,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < RUNS; ++i)
             spawn_and_wait(argv);
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double b = seconds_since(t0);
         state.SetIterationTime(r / RUNS);
         ratios.push_back(r / b);
         runner.push_back(r / RUNS);
@@ -102,12 +111,24 @@
 
 const char* kGiB = "head -c 1073741824 /dev/zero";
 
+// The stream captured by the runner.
+void capture_gib()
+{
+    benchmark::DoNotOptimize(block_on(run_command("sh", {"-c", kGiB}, 600)));
+}
+
+// The capture's peer: the same stream through `cat` into /dev/null.
+void cat_gib()
+{
+    const std::string script = std::string(kGiB) + " | cat > /dev/null";
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    spawn_and_wait(argv);
+}
+
 void BM_CatToDevNull(benchmark::State& state)
 {
-    std::string script = std::string(kGiB) + " | cat > /dev/null";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     for (auto _ : state)
-        spawn_and_wait(argv);
+        cat_gib();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1LL << 30));
 }
 BENCHMARK(BM_CatToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,11 +138,41 @@
     block_on(run_command("/bin/true", {}, 10)); // runtime and threads up before the baseline
     long before = max_rss_kib();
     for (auto _ : state)
-        benchmark::DoNotOptimize(block_on(run_command("sh", {"-c", kGiB}, 600)));
+        capture_gib();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1LL << 30));
-    state.counters["rss_growth_kib"] = static_cast<double>(max_rss_kib() - before);
+    const long growth = max_rss_kib() - before;
+    state.counters["rss_growth_kib"] = static_cast<double>(growth);
+    state.SetLabel(growth < 4 * 1024 ? "below 4 MiB" : "4 MiB or more");
 }
 BENCHMARK(BM_RunnerCapture1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after BM_RunnerCapture1GiB: the process's peak memory never falls, so captures made
+// before that benchmark would hide the growth it measures.
+void BM_RunnerCaptureAgainstCat(benchmark::State& state)
+{
+    block_on(run_command("/bin/true", {}, 10)); // runtime and threads up before the first round
+    std::vector<double> ratios, runner, cat;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        capture_gib();
+        const double r = seconds_since(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        cat_gib();
+        const double c = seconds_since(t1);
+        state.SetIterationTime(r);
+        ratios.push_back(r / c);
+        runner.push_back(r);
+        cat.push_back(c);
+    }
+    // The iteration time is the capture's alone, so only its bytes count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1LL << 30));
+    const double ratio = zerun_bench::median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["runner_ms"] = zerun_bench::median(runner) * 1e3;
+    state.counters["cat_ms"] = zerun_bench::median(cat) * 1e3;
+    state.SetLabel(ratio <= 2.0 ? "within 2x" : "above 2x");
+}
+BENCHMARK(BM_RunnerCaptureAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
